The spritesheet tests look at only a few sample pixels, so a wrong colour elsewhere in an image goes unnoticed. The pixel halfway between two shapes is only required to lie somewhere between them. Check the pixels of the filled images against exact expected colours, and the packed sheet over the full height of its two sprites, including the gap. Also cover two documented rules that lack a direct case: diagonal neighbours count towards the mean, and a pixel not marked as known is recoloured but keeps its alpha, even when that alpha is above zero.

The tests for `BleedColour` and for the tool sample single pixels through `At`. In the 7 by 5 image they read six of the 35 pixels: the two shapes, three clear pixels and the middle one. In the packed sheet they read seven pixels. A clear pixel that stays black draws a dark rim wherever it sits next to a shape, so a sample of this size leaves most of the places that matter unchecked.

The middle pixel is the weakest check. It lies equally far from the red and the blue shape, yet the test asks only that its red channel is above 10 and below 200 and that its alpha is 0. A red channel of 11 or 199 passes, and the green and blue channels are not looked at. The header promises the mean colour of the known 8-neighbours, wave after wave, so an exact value can be expected.

That value follows from the geometry. The columns left of the middle are nearer to the red shape and the columns right of it are nearer to the blue one, in all five rows. When the third wave reaches column 3, each pixel there has equal numbers of red and blue neighbours. Between (200, 10, 10) and (10, 10, 200) the mean is (105, 10, 105), with alpha still 0. The half-clear blue does not weigh less, because the existing case with flags already counts a neighbour of alpha 0 as a full share of the mean.

I could add more `EXPECT_EQ` lines with coordinates, but dozens of them would be hard to read and easy to get wrong. A drawing suits the data better: one string for each row, one letter for each pixel, and a key from letter to `Rgba`. `ExpectPicture` compares the bitmap with such a drawing and reports the coordinates of a mismatch. It needs `<map>` for the key. Upper-case letters stand for the shapes and lower-case letters for the clear pixels that carry their colour.

The first test then becomes one drawing of five rows. It replaces the individual expectations, and none of them is lost: (0, 2) and (6, 2) are the letters `R` and `B`, (1, 0) and (2, 4) are `r`, (5, 4) is `b`, and the exact middle colour implies the old bounds and the zero alpha. The other 29 pixels are now covered as well.

The drawing of that image does not prove that diagonal neighbours count. A fill that spread only sideways and up and down would give the same colours there, because the two shapes face each other along one row. So I want a small asymmetric case: a 3 by 3 image with (100, 0, 40) at the top left and (40, 0, 100) at the bottom centre.

In that image the centre pixel touches the first shape only at a corner and the second along an edge. With 8-neighbours it becomes (70, 0, 70), whereas a fill without diagonals would give it (40, 0, 100) in its first wave. The top right pixel touches neither shape. It is filled in the second wave from (100, 0, 40), (70, 0, 70) and (40, 0, 100), whose mean is again (70, 0, 70). The numbers divide evenly, so the case does not depend on rounding.

The second missing rule concerns the flags. The header says that the colour, not the alpha, of every pixel that is not `known` is filled, and the flags alone decide which pixels those are. The present case with flags has only a clear pixel to fill. I add a three-pixel row in which only the first pixel is known: opaque green. The second is (9, 9, 9, 128) and must become (0, 255, 0, 128), and the clear third pixel must become (0, 255, 0, 0).

Two existing cases need only a small addition. The case with flags `{1, 0, 1}` checks the clear known pixel and the one between, but not the opaque one at (0, 0), so I add that expectation and the whole row is pinned. The wholly clear image checks only the pixel with colour (7, 8, 9). A fill that spread this colour to its neighbours would pass, although the header says that such an image stays as it is. A 4 by 4 drawing with one letter for that pixel and dots for the rest closes this.

For the tool I draw the sheet's 14 columns over the six rows of the sprites. Each sprite has an opaque 4 by 4 square with a clear margin of one pixel, so each margin pixel borders its own shape, the corners included. The gap's first column lies beside `a` and its second beside `b`, so their colours are settled in every row. If the tool left (5, 0) black, the present expectations would pass, while the new drawing fails there because it expects (220, 40, 30, 0).

The test pins the sheet's width at 14 but says nothing about its height. I do not want to introduce that demand by accident, because a sheet with spare rows at the bottom would probably still be valid. `ExpectPicture` therefore requires the exact width but only at least as many rows as the drawing has, and its comment says so. That check also stops it from reading past the end of a sheet that is too short.

All these expectations come from the header's description and from colours the tests already rely on, so they should hold for the program as it stands. What still has to be checked is that the tool copies the sprites' outermost opaque pixels exactly. This is very probably so, since the test's own comment says that the opaque pixels are unchanged. The inputs, the command and the way the tool is run stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares b with a drawing of it: one string a row from the top, one letter a pixel, each
+// letter a colour of the key. Rows of b below the drawing are not looked at.
+void ExpectPicture(const Bitmap& b, const std::vector<std::string>& rows,
+                   const std::map<char, Rgba>& key) {
+    ASSERT_GE(b.height, int(rows.size()));
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        ASSERT_EQ(b.width, int(row.size())) << "row " << y;
+        for (int x = 0; x < b.width; ++x)
+            EXPECT_EQ(At(b, x, y), key.at(row[std::size_t(x)])) << "at " << x << ", " << y;
+    }
+}
+
 TEST(BleedColour, EveryClearPixelTakesTheNearestShapesColourAndStaysClear) {
     Bitmap b = Clear(7, 5);
     Set(b, 0, 2, {200, 10, 10, 255});  // red at the left edge
     Set(b, 6, 2, {10, 10, 200, 128});  // half-clear blue at the right edge
     BleedColour(b);
-    EXPECT_EQ(At(b, 0, 2), (Rgba{200, 10, 10, 255}));
-    EXPECT_EQ(At(b, 6, 2), (Rgba{10, 10, 200, 128}));
-    EXPECT_EQ(At(b, 1, 0), (Rgba{200, 10, 10, 0}));  // nearer the red: red, still clear
-    EXPECT_EQ(At(b, 2, 4), (Rgba{200, 10, 10, 0}));
-    EXPECT_EQ(At(b, 5, 4), (Rgba{10, 10, 200, 0}));
-    Rgba middle = At(b, 3, 2);  // as near to both: between them
-    EXPECT_GT(middle[0], 10);
-    EXPECT_LT(middle[0], 200);
-    EXPECT_EQ(middle[3], 0);
+    // The middle column is as near to both shapes, so it takes their mean.
+    ExpectPicture(b, {"rrrmbbb", "rrrmbbb", "RrrmbbB", "rrrmbbb", "rrrmbbb"},
+                  {{'R', Rgba{200, 10, 10, 255}},
+                   {'r', Rgba{200, 10, 10, 0}},
+                   {'m', Rgba{105, 10, 105, 0}},
+                   {'b', Rgba{10, 10, 200, 0}},
+                   {'B', Rgba{10, 10, 200, 128}}});
 }
 
 TEST(BleedColour, KnownPixelsKeepTheirColourEvenWhenClear) {
@@ -53,15 +65,42 @@
     Set(b, 0, 0, {0, 255, 0, 255});
     Set(b, 2, 0, {9, 9, 9, 0});  // clear but known: a sprite's own clear pixel
     BleedColour(b, {1, 0, 1});
+    EXPECT_EQ(At(b, 0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(At(b, 2, 0), (Rgba{9, 9, 9, 0}));
     EXPECT_EQ(At(b, 1, 0), (Rgba{5, 132, 5, 0}));  // the mean of both neighbours
+}
+
+TEST(BleedColour, DiagonalNeighboursCountAndLaterWavesMixEarlierOnes) {
+    Bitmap b = Clear(3, 3);
+    Set(b, 0, 0, {100, 0, 40, 255});
+    Set(b, 1, 2, {40, 0, 100, 255});
+    BleedColour(b);
+    // The left and the centre pixel touch both shapes, one of them only at a corner. The top
+    // right pixel touches neither: it takes the mean of the pixels filled before it.
+    ExpectPicture(b, {"Rrm", "mmb", "bBb"},
+                  {{'R', Rgba{100, 0, 40, 255}},
+                   {'r', Rgba{100, 0, 40, 0}},
+                   {'m', Rgba{70, 0, 70, 0}},
+                   {'b', Rgba{40, 0, 100, 0}},
+                   {'B', Rgba{40, 0, 100, 255}}});
+}
+
+TEST(BleedColour, UnknownPixelsAreRecolouredButKeepTheirAlpha) {
+    Bitmap b = Clear(3, 1);
+    Set(b, 0, 0, {0, 255, 0, 255});
+    Set(b, 1, 0, {9, 9, 9, 128});  // not clear, but not known either
+    BleedColour(b, {1, 0, 0});
+    EXPECT_EQ(At(b, 0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(b, 1, 0), (Rgba{0, 255, 0, 128}));
+    EXPECT_EQ(At(b, 2, 0), (Rgba{0, 255, 0, 0}));
 }
 
 TEST(BleedColour, AWhollyClearImageIsLeftAlone) {
     Bitmap b = Clear(4, 4);
     Set(b, 1, 1, {7, 8, 9, 0});
     BleedColour(b);
-    EXPECT_EQ(At(b, 1, 1), (Rgba{7, 8, 9, 0}));
+    ExpectPicture(b, {"....", ".c..", "....", "...."},
+                  {{'.', Rgba{0, 0, 0, 0}}, {'c', Rgba{7, 8, 9, 0}}});
 }
 
 void WritePng(const fs::path& path, const Bitmap& b) {
@@ -101,13 +140,15 @@
     ASSERT_TRUE(sheet) << sheet.error();
     ASSERT_EQ(sheet->width, 14);  // 6 + the 2-pixel gap + 6
     auto colour = [](Rgba c) { return Rgba{c[0], c[1], c[2], 0}; };
-    EXPECT_EQ(At(*sheet, 2, 2), red);
-    EXPECT_EQ(At(*sheet, 10, 2), blue);
-    EXPECT_EQ(At(*sheet, 0, 0), colour(red));   // a's clear corner
-    EXPECT_EQ(At(*sheet, 5, 3), colour(red));   // a's clear right margin
-    EXPECT_EQ(At(*sheet, 8, 3), colour(blue));  // b's clear left margin
-    EXPECT_EQ(At(*sheet, 6, 3), colour(red));   // the gap, beside a
-    EXPECT_EQ(At(*sheet, 7, 3), colour(blue));  // the gap, beside b
+    // Sprite a and the gap's column beside it, then the gap's column beside b and sprite b.
+    ExpectPicture(*sheet,
+                  {"rrrrrrrbbbbbbb",
+                   "rRRRRrrbbBBBBb",
+                   "rRRRRrrbbBBBBb",
+                   "rRRRRrrbbBBBBb",
+                   "rRRRRrrbbBBBBb",
+                   "rrrrrrrbbbbbbb"},
+                  {{'R', red}, {'r', colour(red)}, {'B', blue}, {'b', colour(blue)}});
 }
 
 }  // namespace
